When a long caption is cut and ended with "…", the cut respects code points but not characters as people read them. A name with "é" written as "e" plus a combining accent can lose the accent, a flag can be left as half of its letter pair, and a joined emoji or one with a skin tone can fall apart into a different picture. Ballpark names come from files, so such text does turn up. Cuts should keep or drop these characters whole, for widget captions and fitted ones alike. Lengths still count UTF-16 units, and plain text is cut as today.

The comment on `beginning` promises a cut that splits no character, but the function steps by `sequenceAt`, which returns one UTF-8 sequence, that is, one code point. This protects a four-byte sequence, which counts two units, and nothing larger. Many things a reader sees as one character consist of several code points, and `beginning` is free to stop between any two of them.

A concrete case is "Café Park" with the accent written separately: the letters C, a, f and e, then U+0301, then the rest. Asked for 4 units, `beginning` takes C, a, f and e, reaches 4 and breaks on the accent. The caption then reads "Cafe…", which is a different spelling and not a shorter form of the name. With whole characters, "e" and U+0301 together count 2 units, 3 + 2 is more than 4, and the result is "Caf…". Asked for 5 units, both versions keep the accented letter.

Flags and emoji fare worse. A flag is two regional letters of 2 units each, so a limit of 2 keeps one letter, which draws as a letter in a box. A woman, a joiner and a girl make 5 units, and a limit of 2 or 3 leaves only the woman. In both cases something appears that the name never contained.

So the step has to be a character as read. I add `characterAt`, which starts from the sequence at a position and takes in what follows as long as it belongs to the same character. It returns a `Sequence` as well, with the bytes and units of all its parts, so the loop in `beginning` keeps its shape and only the call changes. For that, `sequenceAt` must also report the code point, which it can assemble in the loop that already checks the continuation bytes.

Three rules decide what belongs together. A code point in a small sorted table attaches to whatever precedes it: combining accents, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. A second regional letter completes a flag, but only directly after the first one, which is why that rule tests that the character has 2 units so far. A symbol after a joiner continues the character only if the character also began with a symbol. Without that last condition, a stray joiner between an ordinary letter and a symbol would glue them together.

The full segmentation rules of Unicode would need either large generated tables or a text library, and this code works on plain `std::string_view` with no toolkit behind it. Asking the front end for the boundaries would mean widening `TextMeasurer`, which both front ends probably implement. A short table here covers accents and emoji, and a script with combining marks of its own needs only another row.

Control characters are an exception worth stating. After `captionLines`, a line break is '\n', and an accent at the start of the next line does not belong to it. `characterAt` therefore returns at once when the first code point is below 0x20. Stray bytes matter too: a byte that starts no whole sequence still stands alone as one unit, and it now carries U+FFFD as its code point, which no rule attaches to anything. Broken text is therefore never merged by accident.

`widgetCaption` has a second cut, which comes before the first. It shortens the caption to `limit * 4` bytes before converting the line ends. For most limits this leaves more than `limit` units, so the later cut by `beginning` decides. For very small limits it may not. Take a limit of 1 and the kana か, the voicing mark U+3099 and か again, 9 bytes in all. The present lines cut at byte 4, step back to 3 and keep か alone; that is 1 unit, so the second cut never runs and the result is "か…" without its mark.

Keeping `(limit + 1) * 4` bytes settles this. Stepping back to a sequence start loses at most 3 bytes of well-formed text, so at least `4 * limit + 1` bytes remain, and since no unit needs more than 3 bytes, they make more than `limit` units. A character broken off at the byte cut then always runs past the limit and is dropped whole. In the example the cut falls at byte 8 and steps back to 6, both parts of the voiced kana are present, 2 is more than 1, and the widget gets just "…".

That result also shows the price of the rule. When not even the first character fits, the caption is "…" alone, where today it may be a bare letter or half a flag. I think this is right, because a single character that is already too wide for its place ends the same way today.

The search at the end of `fitCaption` counts in units as well. With `beginning` stepping by characters it would still be correct, but several values of `mid` would now give the same cut, and each probe would walk the text from its start and look up the table again. I would rather list the permitted cut positions once, with `characterEnds`, and search over their indices. For text where each character is one unit, the indices equal the unit counts, so the same beginnings are measured in the same order as now.

This changes what `cutBeginning` needs. Its real work is dropping the last '&' of an odd run where access keys are marked, and that does not depend on how the beginning was found. I let it take the beginning itself, so the cut at the limit passes `beginning(text, limit)` and the search passes a piece of `shown` that ends at a listed position. The '&' rule stays as it is. A '&' at the very end of a beginning is always a character of its own, so removing that one byte cannot tear anything.

I leave the unit as the measure of length. The limit is documented in UTF-16 units because both front ends count their strings that way, and `unitLength` keeps adding up sequences. An accent therefore still uses one unit of the limit. Only the places where a cut may fall become fewer.

The tests should pin the accented name at a width where the accent just fails to fit and one where it just fits. A flag, a joined pair of emoji and an emoji with a skin tone belong there too, through both `fitCaption` and `widgetCaption`. Two flags in a row should show that the cut may fall between them but not inside either. The kana case with a limit of 1 covers the byte cut. An accent after '\n' and an invalid byte before an accent are worth one case each, and the present cases for plain names and '&' should pass unchanged.

@@ -1,6 +1,8 @@
 #include "shell/caption_fit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "shell/control.h"
 
@@ -13,11 +15,15 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes of the UTF-8 sequence starting at text[at], and the UTF-16 units it makes.
-// A byte that starts no whole sequence stands alone, as one unit.
+// The code point that a byte outside any whole UTF-8 sequence is taken for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes of the UTF-8 sequence starting at text[at], the UTF-16 units it makes, and its
+// code point. A byte that starts no whole sequence stands alone, as one unit.
 struct Sequence {
   std::size_t bytes;
   std::size_t units;
+  char32_t codePoint;
 };
 Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -26,11 +32,15 @@
                             : (lead >> 4) == 0xE  ? 3
                             : (lead >> 3) == 0x1E ? 4
                                                   : 1;
-  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  const Sequence alone{1, 1, lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement};
+  if (bytes == 1 || at + bytes > text.size()) return alone;
+  // The lead byte of n bytes opens with n + 1 marker bits; each byte after it adds six bits.
+  char32_t codePoint = lead & (0xFFu >> (bytes + 1));
   for (std::size_t i = 1; i < bytes; ++i) {
-    if (!isContinuation(text[at + i])) return {1, 1};
-  }
-  return {bytes, bytes == 4 ? 2u : 1u};
+    if (!isContinuation(text[at + i])) return alone;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {bytes, bytes == 4 ? 2u : 1u, codePoint};
 }
 
 std::size_t unitLength(std::string_view text) {
@@ -43,12 +53,82 @@
   return units;
 }
 
-// The longest beginning of at most `units` UTF-16 units that splits no character.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20F0},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Between two emoji, makes them one.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttached(char32_t codePoint) {
+  const auto* range = std::lower_bound(
+      std::begin(kAttached), std::end(kAttached), codePoint,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kAttached) && range->first <= codePoint;
+}
+
+// A flag is written as two of these.
+bool isFlagLetter(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The blocks that joined emoji are made from.
+bool isSymbol(char32_t codePoint) {
+  return (codePoint >= 0x2190 && codePoint <= 0x2BFF) ||
+         (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// The character starting at text[at] as a reader sees it: a sequence with the marks attached
+// to it, a flag's two letters, or joined emoji. Its code point is that of its first sequence.
+Sequence characterAt(std::string_view text, std::size_t at) {
+  Sequence whole = sequenceAt(text, at);
+  const char32_t first = whole.codePoint;
+  if (first < 0x20) return whole;  // nothing attaches to a line break
+  char32_t last = first;
+  while (at + whole.bytes < text.size()) {
+    const Sequence next = sequenceAt(text, at + whole.bytes);
+    // Two units are the first letter alone.
+    const bool endsFlag =
+        whole.units == 2 && isFlagLetter(first) && isFlagLetter(next.codePoint);
+    const bool joined = last == kJoiner && isSymbol(first) && isSymbol(next.codePoint);
+    if (!isAttached(next.codePoint) && !endsFlag && !joined) break;
+    whole.bytes += next.bytes;
+    whole.units += next.units;
+    last = next.codePoint;
+  }
+  return whole;
+}
+
+// Where `text` may be cut, in bytes: 0, then the end of each character.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < text.size()) {
+    ends.push_back(ends.back() + characterAt(text, ends.back()).bytes);
+  }
+  return ends;
+}
+
+// The longest beginning of at most `units` UTF-16 units that splits no character as seen.
 std::string_view beginning(std::string_view text, std::size_t units) {
   std::size_t at = 0;
   std::size_t taken = 0;
   while (at < text.size()) {
-    const Sequence s = sequenceAt(text, at);
+    const Sequence s = characterAt(text, at);
     if (taken + s.units > units) break;
     at += s.bytes;
     taken += s.units;
@@ -56,11 +136,10 @@
   return text.substr(0, at);
 }
 
-// The beginning of at most `units` UTF-16 units as cut before an ellipsis. Where '&' marks
+// The beginning `begun` of a caption as cut before an ellipsis. Where '&' marks
 // access keys, an odd run of '&' at its end would end in a mark and make "…" the access key (or
 // split "&&", a name's '&'): the last '&' goes with the cut.
-std::string_view cutBeginning(std::string_view text, std::size_t units, const CaptionPlace& place) {
-  std::string_view begun = beginning(text, units);
+std::string_view cutBeginning(std::string_view begun, const CaptionPlace& place) {
   if (!place.accessKeys) return begun;
   std::size_t marks = 0;
   while (marks < begun.size() && begun[begun.size() - 1 - marks] == '&') ++marks;
@@ -121,11 +200,13 @@
                           TextMeasurer& measurer) {
   // Each byte is at most one unit, so the byte count will do to see that a caption is short.
   const std::size_t limit = visibleLimit(control.caption.size(), place, points, measurer);
-  // Each unit takes at most four bytes: converting more would be wasted work.
+  // Each unit takes at most four bytes, so this much holds a unit past the limit, which shows
+  // whether a character goes on there. Converting more would be wasted work.
+  const std::size_t enough = (limit + 1) * 4;
   std::string_view caption = control.caption;
   bool cut = false;
-  if (caption.size() > limit * 4) {
-    std::size_t end = limit * 4;
+  if (caption.size() > enough) {
+    std::size_t end = enough;
     while (end > 0 && isContinuation(caption[end])) --end;
     caption = caption.substr(0, end);
     cut = true;
@@ -162,25 +243,30 @@
                          TextMeasurer& measurer) {
   const std::size_t length = unitLength(text);
   const std::size_t limit = visibleLimit(length, place, points, measurer);
-  const std::string shown =
-      length > limit ? withEllipsis(cutBeginning(text, limit, place)) : std::string(text);
+  const std::string shown = length > limit
+                                ? withEllipsis(cutBeginning(beginning(text, limit), place))
+                                : std::string(text);
   const double fitted = fittingSize(shown, points, place, measurer);
   // The size is kept when the text fits; at a smaller size it may still not.
   if (fitted >= points || shown.empty() || fits(shown, fitted, place, measurer)) {
     return {fitted, shown};
   }
-  // The longest beginning that fits with the ellipsis after it.
+  // The longest beginning of whole characters that fits with the ellipsis after it.
+  const std::vector<std::size_t> ends = characterEnds(shown);
+  const auto cutAfter = [&](std::size_t characters) {
+    return withEllipsis(cutBeginning(std::string_view(shown).substr(0, ends[characters]), place));
+  };
   std::size_t low = 0;
-  std::size_t high = unitLength(shown);
+  std::size_t high = ends.size() - 1;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (fits(withEllipsis(cutBeginning(shown, mid, place)), fitted, place, measurer)) {
+    if (fits(cutAfter(mid), fitted, place, measurer)) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  return {fitted, withEllipsis(cutBeginning(shown, low, place))};
+  return {fitted, cutAfter(low)};
 }
 
 }  // namespace vnt
